Some videos have time stamps that do not advance by exactly one frame number per decoded frame, and they play badly. A frame that repeats the number already held makes the video end there, although more frames follow. A frame that skips numbers makes Os_Movie_Do_Frame report failure and seek again inside the gap. Such videos should play to their real end, and skipped numbers should count as decoded without new seeks.

When the wanted frame is the one after the held frame, seek_to decodes exactly one frame and then demands that its number equals target. That only works if the numbers from frame_number, which probably come from rounding time stamps against the frame rate, rise by one each time. With uneven time stamps, two neighbouring frames can get the same number, or one number can be left out. Neither case means that the video is over or damaged.

The repeated number does the most harm. Suppose frame 1 is held, target is 2, and the next decoded frame is also numbered 1. Today decoded stays 1 and seek_to returns false. Os_Movie_Do_Frame then sees current 2 above decoded 1, takes this for a file that is shorter than its header said, and sets frames to 1. The Bink layer compares Os_Movie_Current with Os_Movie_Frames after each Os_Movie_Do_Frame, so it probably treats the video as finished. If seek_to goes through decode_forward instead, the loop passes over the repeated 1 and reads on until it reaches at least 2. It then returns false only when decode_next has nothing more to give, which is the case the shortening is meant for.

The gap is the opposite case. Suppose frame 5 is held and the next one is numbered 9. Today target 6 leaves decoded at 9 and returns false. For 7 and 8, decoded is neither equal to current nor one below it, so each of them goes back to a key frame, decodes forward to 9 again and fails again. I want the held frame to stand for 6 to 9, so I record the lowest number it covers in held_from. Os_Movie_Do_Frame then accepts any current between held_from and decoded, and 10 continues with the ordinary forward step. The visible difference for callers is that Os_Movie_Do_Frame returns true inside such a gap.

Accepting any decoded number at or above current would be simpler, but it would also accept a request to go back from 50 to 20 without decoding anything, so the lower bound is necessary. Numbering frames purely by counting would avoid both cases, but the numbers would then drift away from the time stamps that the seek relies on. The first frame after a seek needs care: decoded has just been reset, so the frame's range must start at its own number and not at 1. A frame without a usable number still counts as decoded plus one, as it does now.

A test needs a video with uneven time stamps, because one written at a constant rate probably never reaches these cases. It should check that a repeated number leaves Os_Movie_Frames unchanged while frames remain, that Os_Movie_Do_Frame returns true for every number inside a gap, and that going back to a frame before the gap still decodes that earlier frame. A file that really ends early should still have its frame count shortened.

@@ -105,7 +105,10 @@
     int64_t start_pts = 0;
 
     int current = 1; // the frame Do_Frame decodes
-    int decoded = 0; // the frame held in `frame`, 0 none
+    int decoded = 0; // the number of the frame held in `frame`, 0 none
+    // The lowest number the held frame stands for: below `decoded` when the time stamps
+    // left numbers out before it.
+    int held_from = 0;
 
     // Pacing on the wall clock, in milliseconds since `origin`.
     uint32_t origin = 0;
@@ -203,27 +206,24 @@
     return open_decoder(m);
 }
 
-// Decodes forward until `target` is held; the decoder must stand before it.
+// Decodes forward until the held frame stands for `target`; the decoder must stand before
+// it. False when the video ends first. Time stamps need not step by one number: a frame
+// that repeats a number is passed over, one that leaves numbers out stands for them too.
 bool decode_forward(Os_Movie* m, int target)
 {
     while (m->decoded < target) {
         if (!decode_next(m)) return false;
         int n = frame_number(m);
-        m->decoded = n > 0 ? n : m->decoded + 1;
-    }
-    return m->decoded == target;
+        if (n <= 0) n = m->decoded + 1;
+        m->held_from = std::min(n, m->decoded + 1);
+        m->decoded = n;
+    }
+    return true;
 }
 
 bool seek_to(Os_Movie* m, int target)
 {
-    if (target == m->decoded + 1) {
-        if (decode_next(m)) {
-            int n = frame_number(m);
-            m->decoded = n > 0 ? n : target;
-            return m->decoded == target;
-        }
-        return false;
-    }
+    if (target == m->decoded + 1) return decode_forward(m, target);
     // Back to the key frame at or before the target, then forward.
     double seconds = (target - 1) / m->rate;
     int64_t ts = m->start_pts + static_cast<int64_t>(std::floor(seconds / av_q2d(m->time_base) + 0.5));
@@ -234,6 +234,7 @@
         if (decode_next(m)) {
             int n = frame_number(m);
             if (n > 0 && n <= target) {
+                m->held_from = n; // what came before the key frame is not known here
                 m->decoded = n;
                 if (decode_forward(m, target)) return true;
             }
@@ -369,7 +370,8 @@
 bool Os_Movie_Do_Frame(Os_Movie* m)
 {
     if (!m) return false;
-    bool ok = m->decoded == m->current || seek_to(m, m->current);
+    bool held = m->current >= m->held_from && m->current <= m->decoded;
+    bool ok = held || seek_to(m, m->current);
     if (!ok && m->decoded > 0 && m->current > m->decoded) {
         // The file ends before its header said: what was decoded is the last frame.
         m->frames = m->decoded;
